When the DefaultDesktop test that needs a session bus fails or skips, its output hardly says why. A missing dbus-daemon, a daemon that exits before printing its address, an unreachable bus and a refused registration all leave a bare boolean or a short fixed text. One skip text even names a cause that the test has not established. The messages at these points, and when the file manager is never asked, should carry what the daemon process and the bus connections report. The skip for an already connected session bus should identify that connection. What passes or skips today must stay the same.

The bus test depends on a chain of external pieces: a dbus-daemon process, the address it prints, the process-wide session bus, a second connection for the stand-in file manager, and a registered object and name. Each link except the second connection has its own check, but almost none of them says what went wrong. On a build machine, where the log is often the only evidence, that means reproducing the environment by hand just to learn which piece misbehaved.

The clearest example is the address check. Suppose dbus-daemon starts, writes a complaint to stderr and exits with code 1. The loop around `waitForReadyRead` ends, `address` is empty, and `ASSERT_FALSE(address.isEmpty())` reports only that `address.isEmpty()` was true when false was expected. The complaint is held by `QProcess` and is thrown away with it. With the new message the same failure also prints "dbus-daemon ended with code 1, stderr: " followed by the complaint. If the daemon is instead still running and simply silent, the report says "is running" together with the process error that `QProcess` recorded, which in that case should be the time-out.

The skips have a similar weakness. "no dbus-daemon" is printed whenever `waitForStarted(60000)` returns false, whether the program is absent, not executable or too slow. Appending `daemon.errorString()` separates those cases without touching the condition. The skip after `sessionBus().isConnected() == false` is worse, because it states that the process reached another session bus before. All the test knows is that the session bus is not connected. An earlier attempt with a different address is a likely reason, since Qt keeps one session bus connection per process, but a failed connection to the new daemon would look identical. I word it as a possibility and add the connection's own error.

I want three small helpers in the anonymous namespace, because the same facts are needed in several messages. `DaemonReport` describes the process, `BusReport` describes a connection, and `FileManagerOwner` asks a bus who owns `org.freedesktop.FileManager1`. Writing these out inline at every check would bury the checks themselves. Printing progress unconditionally would be simpler still, but it would add noise to every passing run. Streaming into the googletest assertions costs nothing on success, because the streamed expressions are evaluated only when the assertion fails.

The most confusing failure is the last one. If `sessionBus()` was already connected to some other bus, the test goes on, the desktop code probably sends its request there, and `qWaitFor` gives up after 30000 ms with nothing but a false value. Comparing the two connection names is not enough, since unique names such as ":1.0" are only unique within one bus and can coincide across two. Asking the session bus for the owner of the file manager name is what tells them apart. An answer beginning with "none" means the stand-in is not registered on the bus that the session connection uses, while an owner equal to the stand-in's name makes a request that was never sent the more likely cause.

Registration deserves the same treatment. `registerService` can return false because another connection already owns the name, and that need not leave an error on the connection. `BusReport` alone could then end with "no D-Bus error", so the message for that check also includes the current owner. For `registerObject` the state of the connection is the useful part, so `BusReport` is sufficient.

I also add one assertion, that `service` is connected, before the stand-in is registered. It does not tighten the test in practice, because an unconnected connection cannot register the object or the name and the next check would fail anyway. It does move the failure to the step that really broke, with both the D-Bus error and the state of the daemon beside it.

A few details need care. `QProcess` starts with `UnknownError`, so `DaemonReport` mentions the error string only when a real error is set. Reading stderr consumes it, which is acceptable for a message but means a later report would not repeat it. In the unconnected session bus branch, the bus report has to be taken before `daemon.kill()`, so that the message describes the situation that caused the skip and not the one created by the cleanup. `interface()` may return null without a connection, so `FileManagerOwner` checks for that first.

The test without a bus has the reverse skip: it stops when a session bus is connected. There the fixed text gains the `BusReport` of that connection, so the log shows the unique name it holds. The condition remains `isConnected()`, so the same runs skip as before.

No separate test is needed for the messages, since they exist only for failures and skips. What has to hold is that the conditions, the waiting times and the expected URL list keep their values, and they do. The new includes, `QDBusConnectionInterface`, `QDBusError` and `QDBusReply`, belong to the Qt D-Bus module that the test already uses through `QDBusConnection`, so I expect no build change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QObject>
 #include <QProcess>
@@ -43,6 +46,38 @@
     }
 };
 
+// For the messages of failed checks: how the daemon's process stands and what it wrote to stderr.
+std::string DaemonReport(QProcess& daemon) {
+    std::string report = "dbus-daemon ";
+    if (daemon.state() != QProcess::NotRunning)
+        report += "is running";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with code " + std::to_string(daemon.exitCode());
+    if (daemon.error() != QProcess::UnknownError) report += ", " + daemon.errorString().toStdString();
+    const std::string said = daemon.readAllStandardError().trimmed().toStdString();
+    report += said.empty() ? ", nothing on stderr" : ", stderr: " + said;
+    return report;
+}
+
+// The state of a bus connection with its unique name and its last error.
+std::string BusReport(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    const std::string state =
+        bus.isConnected() ? "connected as " + bus.baseService().toStdString() : "not connected";
+    if (!error.isValid()) return state + ", no D-Bus error";
+    return state + ", " + error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Who owns the file manager's name on that bus: tells the private bus from another one.
+std::string FileManagerOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return "unknown, no connection";
+    QDBusReply<QString> owner = names->serviceOwner(QStringLiteral("org.freedesktop.FileManager1"));
+    return owner.isValid() ? owner.value().toStdString() : "none, " + owner.error().message().toStdString();
+}
+
 } // namespace
 
 // The URL sent to the file manager carries the name's bytes, whatever they are.
@@ -50,26 +85,35 @@
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(60000)) GTEST_SKIP() << "no dbus-daemon";
+    if (!daemon.waitForStarted(60000))
+        GTEST_SKIP() << "no dbus-daemon: " << daemon.errorString().toStdString();
     QByteArray address;
     while (!address.contains('\n') && daemon.waitForReadyRead(60000))
         address += daemon.readAllStandardOutput();
     address = address.trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << DaemonReport(daemon);
     TEnvGuard bus("DBUS_SESSION_BUS_ADDRESS", address.constData());
     if (QDBusConnection::sessionBus().isConnected() == false) {
+        const std::string why = BusReport(QDBusConnection::sessionBus());
         daemon.kill();
         daemon.waitForFinished();
-        GTEST_SKIP() << "this process reached another session bus before";
+        GTEST_SKIP() << "no session bus in this process, perhaps another address was tried before: " << why;
     }
     {
         QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address), "qf-test-fm");
+        ASSERT_TRUE(service.isConnected()) << BusReport(service) << "; " << DaemonReport(daemon);
         TFileManager manager;
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+                                           QDBusConnection::ExportAllSlots))
+            << BusReport(service);
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            << BusReport(service) << "; owner of the name: " << FileManagerOwner(service);
         MakeDefaultDesktop()->ShowInFolder("/media/Caf\xe9 Clips/d\xe9j\xe0 vu.mkv");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.Shown.empty(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.Shown.empty(); }, 30000))
+            << "stand-in file manager: " << BusReport(service)
+            << "\nsession bus: " << BusReport(QDBusConnection::sessionBus())
+            << "\nowner of the name there: " << FileManagerOwner(QDBusConnection::sessionBus()) << "\n"
+            << DaemonReport(daemon);
         EXPECT_EQ(manager.Shown, std::vector<std::string>{"file:///media/Caf%E9%20Clips/d%E9j%E0%20vu.mkv"});
         service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
@@ -80,7 +124,8 @@
 
 TEST(DefaultDesktop, WithoutABusOpensTheFolderAndTheDocumentThroughTheDesktop) {
     TEnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qf-test-bus");
-    if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a session bus was reached before";
+    if (QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "a session bus was reached before: " << BusReport(QDBusConnection::sessionBus());
     TUrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     const std::shared_ptr<IDesktop> desktop = MakeDefaultDesktop();
